On the result screen, the list of songs to play next has a fixed height. It matches a board 1920 units high. If the board is shorter, for example because a banner takes some of the room, the list runs down behind Replay and Next. If the board is taller, an empty strip is left above those buttons. The "Play next" title also lies across the candy board while that board is shown.

The list should fill the room above the buttons at any board height that has some to spare, and start below the candy board while it is visible. The 1920 layout without candies should stay as it is.

The next songs list is placed with `Place({0.5f, 1}, {0, -1000}, {1080, 640})`. It therefore hangs from the top of its parent, starts 1000 units down and is always 640 high. Replay and Next are placed with the anchor `{0.5f, 0}` and a y of 160, so they follow the bottom edge. The list follows one edge and the buttons the other, and nothing ties the two together.

The numbers agree for exactly one height. `Place` puts the pivot at the anchor point, so a button of height `UiStyle::BUTTON_LARGE`, which is 120, covers 160 to 280 units above the bottom. On a board 1920 high, its top edge is 1640 below the top of the board. The list ends at 1000 plus 640, which is also 1640. The fixed height is really the result of a subtraction done for that one board.

The board does not have to keep that height. The comment at the head of the file says that these widgets hang under a board given to the banner component, so a change of its height is to be expected. Take a board of 1720. The buttons now start 1440 below the top, but the list still ends at 1640, so its last 200 units run behind them and on below them. On a board of 2120 the opposite happens, and 200 units between the list and the buttons stay empty.

There is a second collision at the upper end. The candy board is placed 940 below the top and is 110 high, so it ends at 1050, while the list starts at 1000. The title sits 24 units below the top of the list, centred like the candy board, and is drawn in `TEXT_ON_DARK`. While candies are shown, this white text lies on the candy panel, which is probably light as well, so the title is hard to read there.

Both problems come from the list not knowing its neighbours, so I want its edges to be derived from them. I anchor it to both the top and the bottom of the board and set its corners with `SetOffsetMin` and `SetOffsetMax`. The lower offset is `BUTTON_ROW_BOTTOM + UiStyle::BUTTON_LARGE`, which is 280, and the upper one is `LIST_TOP`, which is 1000. With 1920 this gives 1920 - 1000 - 280 = 640, the same rectangle as today. With 1720 it gives 440, and with 2120 it gives 840.

One alternative is to read the board's height while building and compute a fixed size from it. That would go stale as soon as the banner resizes the board, and the canvas may not have been laid out yet at that moment. Anchors leave the work to the `RectTransform`, which already resolves them against the parent's current rectangle, so no code has to watch for a resize.

The candy board needs something more, because it is built inactive and is shown later through the controller's `m_boardCandy`. Always starting the list below it would cost 66 units for every player, even when no event runs. Instead I put a small behaviour, `CandyBoardRoom`, on the candy board itself. Its `OnEnable` sets the top of the list to `LIST_TOP_WITH_CANDY`, which is 940 + 110 + 16 = 1066. On a 1920 board the list is then 574 high, and its title starts clear of the panel. The controller can go on switching one object without knowing about the list.

The order of construction matters for this behaviour. I add it after the list exists, when the candy board is already inactive, so its hook should not run before `m_list` is set. This relies on the engine holding back `OnEnable` for inactive objects. The templates are wired in the same way, built inactive and switched on afterwards, so I consider that safe.

Hiding the candy board again should give the room back, so `OnDisable` restores `LIST_TOP`. That hook probably also runs when a parent is switched off or the scene is torn down, and in the second case the list may already be going away. I therefore act only if `activeSelf()` is false, meaning that the candy board itself was hidden. If only a parent is switched off, the offset stays right for the moment the parent comes back.

The numbers that now depend on each other get names in the unnamed namespace. The candy board is created and placed from `CANDY_TOP` and `CANDY_HEIGHT`, and both buttons use `BUTTON_ROW_BOTTOM`. If one of these is moved later, the list follows. The values are the ones in use today, so the candy board and the two buttons keep their places. The header comment should also describe how the list gets its size, since that is no longer a plain constant.

There is a lower limit. The fixed parts take 1280 units without candies and 1346 with them, so a board of that height or less leaves the list nothing. At 1440 the list gets 160 units, of which the rows have 88, because they start 72 below its top. That is little, but Replay and Next stay uncovered, which matters more than a few extra rows. What still has to be checked is whether the recycling list fills newly exposed space by itself when its view grows.

A test should build the view on a canvas, lay it out and compare rectangles. At 1920 without candies, the list should be 1080 by 640 and end where Replay begins. After the board is made 200 units shorter, the list should be 440 high and still touch the top edge of the buttons. Activating `m_boardCandy` should move the top of the list to 1066 below the top of the board while its bottom edge stays put, and deactivating it should bring the top back to 1000.

@@ -4,10 +4,13 @@
  * and adds the popup layer last; BuildScene takes the same path and drops the returned controller.
  * Inside BuildView the background hangs directly under the canvas, and what follows hangs under a
  * board that is given to the banner component. Pieces that depend on the result, such as the gold
- * stars and the candy board, are built inactive.
+ * stars and the candy board, are built inactive. The list of next songs has no height of its own:
+ * it fills the board between what is above it and the row of buttons, so it follows the board when
+ * the banner resizes it, and it starts lower while the candy board is shown.
  */
 #include "gameplay/result/ResultSceneView.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -41,6 +44,40 @@
 using engine::ui::TextAnchor;
 using engine::ui::UiFactory;
 using engine::ui::UiStyle;
+
+// The candy board, measured from the top of the board.
+constexpr float CANDY_TOP = 940;
+constexpr float CANDY_HEIGHT = 110;
+// Replay and Next, measured from the bottom of the board to their lower edge.
+constexpr float BUTTON_ROW_BOTTOM = 160;
+// The next songs: the upper edge is measured from the top of the board, the lower edge from its
+// bottom, where it meets the upper edge of the buttons. On a board 1920 high this leaves
+// 1920 - 1000 - 280 = 640 for the list.
+constexpr float LIST_WIDTH = 1080;
+constexpr float LIST_TOP = 1000;
+constexpr float LIST_TOP_WITH_CANDY = CANDY_TOP + CANDY_HEIGHT + UiStyle::GAP_RELATED;
+constexpr float LIST_BOTTOM = BUTTON_ROW_BOTTOM + UiStyle::BUTTON_LARGE;
+
+// Sits on the candy board and keeps the next songs clear of it: the list starts below the candy
+// board while that is shown, and at its usual place otherwise. The controller only has to switch
+// the candy board on or off.
+class CandyBoardRoom final : public engine::Behaviour {
+public:
+    // Has to be set before the candy board is activated for the first time.
+    engine::Ref<RectTransform> m_list;
+
+    void OnEnable() override { MoveListTop(LIST_TOP_WITH_CANDY); }
+
+    void OnDisable() override {
+        // Also runs when a parent is switched off or the scene goes away. The list may be on its
+        // way out then, so only hiding the candy board itself gives the room back.
+        if (!gameObject()->activeSelf()) MoveListTop(LIST_TOP);
+    }
+
+private:
+    // Moves the upper edge only; the lower edge stays at the buttons, so the height changes.
+    void MoveListTop(float top) { m_list->SetOffsetMax({LIST_WIDTH / 2, -top}); }
+};
 
 // Forwards to the gameplay's shared label helper and adds only this screen's defaults, bold and
 // centred.
@@ -123,8 +160,8 @@
     controller->m_txtScore = Label("Score", card, "0", 110, UiStyle::PRIMARY, {0.5f, 1}, {0, -535}, {600, 130});
 
     // Christmas candies, while that event runs.
-    RectTransform* candy = UiFactory::CreatePanel("BoardCandy", canvasRoot, {420, 110});
-    candy->Place({0.5f, 1}, {0, -940}, {420, 110});
+    RectTransform* candy = UiFactory::CreatePanel("BoardCandy", canvasRoot, {420, CANDY_HEIGHT});
+    candy->Place({0.5f, 1}, {0, -CANDY_TOP}, {420, CANDY_HEIGHT});
     controller->m_txtTotalCandy = Label("TotalCandy", candy, "0", UiStyle::BODY, UiStyle::TEXT_ON_PANEL, {0, 0.5f},
                                         {140, 0}, {160, 80});
     controller->m_txtAddingCandy = Label("AddingCandy", candy, "", UiStyle::BODY, UiStyle::PRIMARY, {1, 0.5f},
@@ -136,7 +173,15 @@
 
     // Songs to play next.
     RectTransform* list = UiFactory::CreateRect("NextSongs", canvasRoot);
-    list->Place({0.5f, 1}, {0, -1000}, {1080, 640});
+    // Anchored to both the top and the bottom of the board, so the height is whatever the board
+    // leaves between the two offsets.
+    list->SetAnchors({0.5f, 0}, {0.5f, 1});
+    list->SetOffsetMin({-LIST_WIDTH / 2, LIST_BOTTOM});
+    list->SetOffsetMax({LIST_WIDTH / 2, -LIST_TOP});
+    // Added only now that the list exists and the candy board is inactive, so the component has
+    // its list before it is first enabled.
+    auto* candyRoom = candy->gameObject()->AddComponent<CandyBoardRoom>();
+    candyRoom->m_list = list;
     Label("Title", list, "Play next", UiStyle::BODY, UiStyle::TEXT_ON_DARK, {0.5f, 1}, {0, -24}, {800, 56});
     RectTransform* rows = UiFactory::CreateRect("Rows", list);
     rows->Stretch(0, 0, 72, 0);
@@ -147,11 +192,11 @@
                                                          engine::ui::ButtonStyle::Secondary, {400, UiStyle::BUTTON_LARGE});
     // With Next at x = 220 and both buttons 400 wide, the centres lie 440 apart and leave a gap of
     // 40.
-    replay->rectTransform()->Place({0.5f, 0}, {-220, 160}, {400, UiStyle::BUTTON_LARGE});
+    replay->rectTransform()->Place({0.5f, 0}, {-220, BUTTON_ROW_BOTTOM}, {400, UiStyle::BUTTON_LARGE});
     controller->m_btnReplay = replay;
     engine::ui::Button* next = UiFactory::CreateButton("ButtonNext", canvasRoot, "Next", engine::ui::ButtonStyle::Primary,
                                                        {400, UiStyle::BUTTON_LARGE});
-    next->rectTransform()->Place({0.5f, 0}, {220, 160}, {400, UiStyle::BUTTON_LARGE});
+    next->rectTransform()->Place({0.5f, 0}, {220, BUTTON_ROW_BOTTOM}, {400, UiStyle::BUTTON_LARGE});
     controller->m_btnNext = next;
     engine::ui::Button* home = UiFactory::CreateIconButton("ButtonHome", canvasRoot, IconGlyph::House, UiStyle::BUTTON_LARGE,
                                                            UiStyle::PANEL, UiStyle::TEXT_ON_PANEL);
